The watch promises that when the session bus fails, its last report keeps the last value known of the screen reader switch. The tests only exercise the "off" that applies when no value was known, because every misbehaving test bus fails before the switch has been reported. A regression that silenced speech for a blind player after a late bus failure would pass. Cover buses that flood, send an overlong message or send garbage after the switch has been reported or flipped. Also cover the one-off question against a bus that answers Hello and then hangs, sends garbage or sends an overlong message.

The watch has a contract with two halves. When the session bus fails, the last report keeps the last value known, and it is "off" only if no value was known. The test for misbehaving buses checks the second half: it expects `enabled` to be false in every case. The first half matters more to a player, because it decides whether a game that was speaking keeps speaking after the bus breaks.

The cause lies in how `ScriptedBus` chooses its moment. For `huge` and `garbage` it writes the bad bytes directly after the reply to Hello, so the watch has not learned anything yet. For `floods` it waits until three calls after Hello are answered, but `GetNameOwner` has then returned an error, so the state is "off" because no launcher runs. The kind `lies` does claim a launcher, but it answers `Get` with the string "yes", which is no value at all.

Take `garbage` as an example. Under the present lines the client gets `:1.1` as its name and then the text "this is not a message at all". The final report has `enabled` false, and that is right. An implementation that always ended with false would pass this case just as well, so the test cannot tell the two apart.

What I need is a bus that works properly first and fails on request. I give the `ScriptedBus` constructor an optional value for the switch. Without it, each kind misbehaves at the point where it does now, so the existing table of cases keeps its meaning. With it, `GetNameOwner` answers `:1.7`, `Get` answers a real boolean, and the bus stays well behaved until the test calls `misbehave()`.

Two other tools suggest themselves, and neither fits. `SessionBus` can be frozen, but an idle watch that waits for signals has no call outstanding, so a frozen daemon probably looks the same to it as a quiet one. `StandInLauncher` sits behind a real dbus-daemon, which would not pass on malformed bytes. Only a bus that writes its own bytes can break the stream after a correct start.

The last value known is not always the first one, so the bus also needs `flip()`. It sends the `PropertiesChanged` signal that the shared helper `properties_changed` already builds, with the sender set to `:1.7`, the owner that the bus has named. The sender matters because the watch passes over such signals from anyone who does not own the launcher's name. For the same reason, replies to calls not addressed to the bus itself now come from `:1.7` where a launcher runs, as they would on a real bus. That includes the `lies` kind.

Timing is the delicate part. The test acts as soon as it has taken a report, but the watch may still be asking for something, most likely `GetAddress`. A signal that arrives while a call waits for its reply can be passed over, and a failure at that moment could take a different path. So the serving thread alone carries out `flip()` and `misbehave()`, and only after ten polls of 20 ms each have brought no bytes, which is about 200 ms of silence. That holds whether or not the watch sends another call after its report.

I prefer this to waiting for a particular call such as `GetAddress`. That would tie the test to the order of the watch's questions, and the test would stall if that order changed. A pause in the test itself would also work, but every caller would have to remember it. The silence rule lives in `read_some`, where the bus already waits.

`GetAddress` needs an answer of its own when the launcher runs. The final branch would return an empty reply, which no launcher gives. I answer with `DBUS_ERROR_UNKNOWN_METHOD`, as `StandInLauncher` does when it has no accessibility bus, so that the switch alone decides the state.

With these changes, consider `garbage` with the switch on from the start. The first report has `enabled` true and `watching` true. The garbage goes out afterwards, and the last report must have `watching` false and `enabled` still true. For `huge` with the switch on, then flipped to false and to true, the reports are true, false and true, and the last one must be true. A case that starts on and is flipped off must end with false, which catches code that remembers only the first value.

In these cases I check that the reason is not empty, and I do not match its words. The texts for each failure are already pinned by the table of misbehaving buses. Repeating them here would tie this test to wording that may differ when the failure comes in the idle loop. The value is what this test is about, together with the connection ending.

The one-off question has a similar blind spot. Its test for silent buses expects every reason to begin with "no session bus: ", so every case there fails while connecting. `ask_screen_reader` allows about twice its timeout because asking is a second step, and a bus that answers Hello and then fails exercises that step. I run `hangs`, `huge` and `garbage` against it with a 300 ms limit and the same 5 s bound. I expect "off", a reason, and a closed connection.

Several tests now need to wait for the connection to end, and two need to wait for the last report. I move the polling loop into the bus as `closes()`, which waits up to 500 steps of 10 ms, the same bound as before, and it replaces `closed()`. The loop that drains reports until `watching` is false becomes `last_report`. The existing checks keep their conditions and only reach them through these helpers.

What has to be pinned down is therefore narrow: the final value equals the most recent report for each kind of late failure, whether the switch was on from the start, turned on or turned off. One assumption still has to be checked by running the flood case with the switch on. The flood announces owner changes of `org.example.Other`, and the watch probably compares that name before it treats the launcher as gone. If it did not, the last report would be "off", and that would be a defect this case should expose.

@@ -52,12 +52,15 @@
 // A bus of the test's own that authenticates, answers Hello and then misbehaves: it floods the
 // watch with signals, sends a message longer than any the watch takes, sends bytes that are no
 // message, says that the launcher runs and answers its Get with a string (lies), or answers
-// nothing more (hangs); or it answers as a bus where the launcher does not run (quiet). Its one
-// connection's end is seen in closed().
+// nothing more (hangs); or it answers as a bus where the launcher does not run (quiet). Given a
+// value of the switch, it answers as a bus where the launcher runs and says that value, and
+// misbehaves (floods, huge or garbage) only when misbehave() asks for it; flip() changes the
+// switch meanwhile. Its one connection's end is waited for in closes().
 class ScriptedBus {
   public:
     enum Kind { floods, huge, garbage, lies, hangs, quiet };
-    explicit ScriptedBus(Kind kind) {
+    explicit ScriptedBus(Kind kind, std::optional<bool> enabled = std::nullopt)
+        : kind_(kind), switch_(enabled), wanted_(enabled.value_or(false)) {
         std::string pattern = (fs::temp_directory_path() / "brackwell-scripted-XXXXXX").string();
         dir_ = ::mkdtemp(pattern.data());
         sockaddr_un where{};
@@ -66,7 +69,7 @@
         listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
         ::bind(listener_, reinterpret_cast<const sockaddr*>(&where), sizeof where);
         ::listen(listener_, 8);
-        thread_ = std::thread([this, kind] { serve(kind); });
+        thread_ = std::thread([this] { serve(); });
     }
     ~ScriptedBus() {
         stop_ = true;
@@ -77,10 +80,21 @@
         fs::remove_all(dir_, ignored);
     }
     std::string address() const { return "unix:path=" + (dir_ / "bus").string(); }
-    bool closed() const { return closed_; }
+    // Has the launcher flip its switch, once the watch has asked nothing for a while.
+    void flip(bool enabled) { wanted_ = enabled; }
+    // Has the bus misbehave as its kind says, once the watch has asked nothing for a while.
+    void misbehave() { misbehaves_ = true; }
+    // Whether the connection ends, waited for up to a generous bound.
+    bool closes() const {
+        for (int i = 0; i < 500 && !closed_; ++i) std::this_thread::sleep_for(10ms);
+        return closed_;
+    }
 
   private:
-    void serve(Kind kind) {
+    static constexpr const char* BUS = "org.freedesktop.DBus";
+    static constexpr const char* LAUNCHER = ":1.7";  // the launcher's unique name
+
+    void serve() {
         while (!stop_ && client_ < 0) {
             client_ = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK);
             if (client_ < 0) std::this_thread::sleep_for(5ms);
@@ -92,27 +106,49 @@
         in_.erase(0, in_.find("BEGIN\r\n") + 7);
         while (DBusMessage* call = next_call()) {
             const bool hello = std::strcmp(dbus_message_get_member(call), "Hello") == 0;
-            DBusMessage* reply = answer(call, kind);
+            DBusMessage* reply = answer(call);
             dbus_message_unref(call);
             if (reply && !send_message(reply)) return;
-            if (hello && kind == huge) {
-                // A signal whose body would be 256 MiB.
-                write_all(std::string("l\4\0\1\0\0\0\x10\1\0\0\0\0\0\0\0", 16));
-            }
-            if (hello && kind == garbage) write_all("this is not a message at all\r\n");
-            // Once both rules and the owner are answered, the watch has reported "off".
-            if (!hello && kind == floods && ++answered_ == 3) return flood();
-        }
-    }
-    // What the bus says to `call`, if anything.
-    static DBusMessage* answer(DBusMessage* call, Kind kind) {
+            if (switch_) continue;  // it misbehaves when asked to, in obey()
+            // Once both rules and the owner are answered, the watch has reported "off": the
+            // flood starts then, anything else right after Hello.
+            const bool due = kind_ == floods ? !hello && ++answered_ == 3 : hello;
+            if (due && !misbehave_now()) return;
+        }
+    }
+    // Misbehaves as the kind says; false when the connection is over.
+    bool misbehave_now() {
+        if (kind_ == huge) {
+            // A signal whose body would be 256 MiB.
+            return write_all(std::string("l\4\0\1\0\0\0\x10\1\0\0\0\0\0\0\0", 16));
+        }
+        if (kind_ == garbage) return write_all("this is not a message at all\r\n");
+        if (kind_ == floods) {
+            flood();
+            return false;
+        }
+        return true;
+    }
+    // Does what flip() and misbehave() have asked for; false when the connection is over.
+    bool obey() {
+        if (switch_ && *switch_ != wanted_) {
+            switch_ = wanted_.load();
+            DBusMessage* signal = test::properties_changed("org.a11y.Status", *switch_);
+            dbus_message_set_sender(signal, LAUNCHER);
+            if (!send_message(signal)) return false;
+        }
+        return !misbehaves_.exchange(false) || misbehave_now();
+    }
+    // What the bus, or the launcher on it, says to `call`, if anything.
+    DBusMessage* answer(DBusMessage* call) const {
         const std::string member = dbus_message_get_member(call);
+        const bool runs = switch_.has_value() || kind_ == lies;
         DBusMessage* reply = nullptr;
-        if (member == "Hello" || (kind == lies && member == "GetNameOwner")) {
+        if (member == "Hello" || (runs && member == "GetNameOwner")) {
             reply = dbus_message_new_method_return(call);
-            const char* name = member == "Hello" ? ":1.1" : ":1.7";
+            const char* name = member == "Hello" ? ":1.1" : LAUNCHER;
             dbus_message_append_args(reply, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
-        } else if (kind == hangs) {
+        } else if (kind_ == hangs) {
             return nullptr;
         } else if (member == "GetNameOwner") {
             reply = dbus_message_new_error(call, "org.freedesktop.DBus.Error.NameHasNoOwner",
@@ -121,14 +157,26 @@
             reply = dbus_message_new_method_return(call);
             DBusMessageIter top, variant;
             dbus_message_iter_init_append(reply, &top);
-            dbus_message_iter_open_container(&top, DBUS_TYPE_VARIANT, "s", &variant);
-            const char* yes = "yes";
-            dbus_message_iter_append_basic(&variant, DBUS_TYPE_STRING, &yes);
+            if (switch_) {
+                dbus_message_iter_open_container(&top, DBUS_TYPE_VARIANT, "b", &variant);
+                const dbus_bool_t value = *switch_ ? TRUE : FALSE;
+                dbus_message_iter_append_basic(&variant, DBUS_TYPE_BOOLEAN, &value);
+            } else {
+                dbus_message_iter_open_container(&top, DBUS_TYPE_VARIANT, "s", &variant);
+                const char* yes = "yes";
+                dbus_message_iter_append_basic(&variant, DBUS_TYPE_STRING, &yes);
+            }
             dbus_message_iter_close_container(&top, &variant);
+        } else if (switch_ && member == "GetAddress") {
+            // No accessibility bus here: the switch alone says whether a reader is on.
+            reply = dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_METHOD,
+                                           "the scripted launcher has no accessibility bus");
         } else {
             reply = dbus_message_new_method_return(call);
         }
-        dbus_message_set_sender(reply, "org.freedesktop.DBus");
+        // Where the launcher runs, it answers what is not asked of the bus itself.
+        const bool from_launcher = runs && !dbus_message_has_destination(call, BUS);
+        dbus_message_set_sender(reply, from_launcher ? LAUNCHER : BUS);
         return reply;
     }
     // Signals of the bus's own, as fast as the watch takes them, until it goes.
@@ -173,9 +221,12 @@
         }
         return true;
     }
-    // Waits for more bytes while not stopped; false when the other end has gone.
+    // Waits for more bytes while not stopped; false when the other end has gone. Once none have
+    // come for about 200 ms, the watch waits for no reply, and what the test asked for is done:
+    // a signal sent while a call is under way could be passed over.
     bool read_some() {
         char chunk[4096];
+        int idle = 0;
         while (!stop_) {
             const ssize_t n = ::recv(client_, chunk, sizeof chunk, 0);
             if (n > 0) {
@@ -184,7 +235,7 @@
             }
             if (n == 0 || errno != EAGAIN) break;
             pollfd p{client_, POLLIN, 0};
-            ::poll(&p, 1, 20);
+            if (::poll(&p, 1, 20) == 0 && ++idle >= 10 && !obey()) return false;
         }
         closed_ = !stop_;
         return false;
@@ -211,6 +262,9 @@
     std::string in_;
     std::uint32_t serial_ = 0;
     int answered_ = 0;
+    const Kind kind_;
+    std::optional<bool> switch_;  // as the watch was last told; none: no value was given
+    std::atomic<bool> wanted_, misbehaves_{false};
     std::atomic<bool> stop_{false}, closed_{false};
     std::thread thread_;
 };
@@ -222,6 +276,13 @@
         std::this_thread::sleep_for(10ms);
     }
     return std::nullopt;
+}
+
+// The watch's last report, the one that says it has ended; none if it does not end.
+std::optional<ScreenReaderState> last_report(ScreenReaderWatch& watch) {
+    auto state = next_report(watch);
+    while (state && state->watching) state = next_report(watch);
+    return state;
 }
 
 TEST(ScreenReaderTest, WithoutASessionBusTheReaderIsOff) {
@@ -302,6 +363,27 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
         EXPECT_FALSE(answer.enabled);
         EXPECT_TRUE(answer.reason.starts_with("no session bus: ")) << answer.reason;
+    }
+}
+
+// A bus that answers Hello and fails at the question itself: the answer is "off" with a reason,
+// within the same bound, and no connection is left behind.
+TEST(ScreenReaderTest, ABusThatFailsAfterHelloLeavesTheReaderOff) {
+    const struct {
+        const char* name;
+        ScriptedBus::Kind failure;
+    } cases[] = {{"hangs after Hello", ScriptedBus::hangs},
+                 {"sends a message too long", ScriptedBus::huge},
+                 {"sends what is no message", ScriptedBus::garbage}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedBus bus(c.failure);
+        const auto start = std::chrono::steady_clock::now();
+        const ScreenReaderAnswer answer = ask_screen_reader(bus.address(), 300ms);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+        EXPECT_FALSE(answer.enabled);
+        EXPECT_FALSE(answer.reason.empty());
+        EXPECT_TRUE(bus.closes()) << "the question's connection is still open";
     }
 }
 
@@ -424,16 +506,56 @@
             address = daemon->address();
         }
         ScreenReaderWatch watch(address, 300ms, {});
-        std::optional<ScreenReaderState> state;
-        while ((state = next_report(watch)) && state->watching) {
-        }
+        const auto state = last_report(watch);
         ASSERT_TRUE(state) << "the watch did not end";
         EXPECT_FALSE(state->enabled);
         EXPECT_NE(state->reason.find(c.reason), std::string::npos) << state->reason;
         if (scripted) {
-            for (int i = 0; i < 500 && !scripted->closed(); ++i) std::this_thread::sleep_for(10ms);
-            EXPECT_TRUE(scripted->closed()) << "the watch's connection is still open";
-        }
+            EXPECT_TRUE(scripted->closes()) << "the watch's connection is still open";
+        }
+    }
+}
+
+// A bus that fails once the switch's value is known: the last report keeps the value reported
+// last, be it the first one or a later flip's, so that a reader that was on is not taken for
+// off. It says why the watch ended; the words for each failure are checked above.
+TEST(ScreenReaderWatchTest, ABusThatFailsLaterLeavesTheLastValueKnown) {
+    const struct {
+        const char* name;
+        ScriptedBus::Kind failure;
+        bool first;               // the switch when the watch starts
+        std::vector<bool> flips;  // its values after that, in order
+    } cases[] = {
+        {"floods while the switch is on", ScriptedBus::floods, true, {}},
+        {"sends a message too long while it is on", ScriptedBus::huge, true, {}},
+        {"sends what is no message while it is on", ScriptedBus::garbage, true, {}},
+        {"floods after it was turned on", ScriptedBus::floods, false, {true}},
+        {"sends what is no message after it was turned off", ScriptedBus::garbage, true, {false}},
+        {"sends a message too long after off and on", ScriptedBus::huge, true, {false, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedBus bus(c.failure, c.first);
+        ScreenReaderWatch watch(bus.address(), 2000ms, {});
+        auto state = next_report(watch);
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->enabled, c.first) << state->reason;
+        ASSERT_TRUE(state->watching) << state->reason;
+        bool known = c.first;
+        for (const bool enabled : c.flips) {
+            bus.flip(enabled);
+            state = next_report(watch);
+            ASSERT_TRUE(state) << "no report of " << enabled;
+            EXPECT_EQ(state->enabled, enabled) << state->reason;
+            ASSERT_TRUE(state->watching) << state->reason;
+            known = enabled;
+        }
+        bus.misbehave();
+        state = last_report(watch);
+        ASSERT_TRUE(state) << "the watch did not end";
+        EXPECT_EQ(state->enabled, known) << state->reason;
+        EXPECT_FALSE(state->reason.empty());
+        EXPECT_TRUE(bus.closes()) << "the watch's connection is still open";
     }
 }
 
@@ -503,8 +625,7 @@
         EXPECT_TRUE(state->watching) << state->reason;
     }
     gone = true;
-    for (int i = 0; i < 500 && !bus.closed(); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(bus.closed());
+    EXPECT_TRUE(bus.closes());
     EXPECT_FALSE(told_late);
 }
 
